A zombie's strike comes without any visible warning. It waits attackDelay seconds after reaching the hero, but with the default timing it stands perfectly still for that time, and the swelling appears only once the damage is done. The player therefore has nothing to react to. Please make the wind-up visible: in the last moments before each strike, the zombie should crouch and lean away from the hero, more strongly as the strike approaches. It should not do so when the hero is gone or unnoticed. The swelling after a strike, the strike timing and the damage must stay as they are.

The drawing code turns the running attackRateTimer into one number, progress, which is elapsed divided by duration and multiplied by swellRate. The scale is 1 plus swellAmount times two clamped factors, one rising and one falling. With swellRate at 10, the rising factor is full after a tenth of the pause and the falling factor is zero after a fifth. For the remaining four fifths of the pause the zombie is drawn at scale 1 and angle 0.

The wind-up lies at the other end of that pause. When the zombie arms itself, strikeWhenReady sets elapsed to duration minus attackDelay, so the timer runs out after attackDelay seconds and the strike can follow. The defaults are a duration of 3.0 and an attackDelay of 0.3, so the first wind-up starts at 2.7. The swelling has no effect there, because it ends at 0.6.

In numbers, halfway through the default wind-up elapsed is 2.85. The present code computes a progress of 9.5, the falling factor is clamped to 0, and the scale is exactly 1. The player sees a motionless zombie until the hit lands. After the strike elapsed starts from 0, and at 0.3 the scale reaches 1.2. The only visual cue therefore arrives after the damage.

I could stretch the swelling so that it also covers the end of the pause, but then the warning and the hit would look alike. A crouch with a lean away from the hero reads as gathering strength, and the existing swelling then reads as the release. The body also broadens a little while it crouches. That keeps the motion in the same family as the swelling, which matters because the class describes its drawing as swelling in both phases.

The state for this is already there. attackArmed says that the zombie will strike at the next chance, and attackRateTimer says how far away that chance is. I need no new member and no new data field, and attackDelay remains the one setting for the length of the warning. A data file that gives a zombie a longer delay gets a longer warning with it.

The start of the wind-up is now needed in two places: where the timer is set and where the pose is drawn. If each computed it separately, they could drift apart, so windUpStart holds the subtraction and both use it. The expression is the same duration minus attackDelay as before, so the value stored in elapsed does not change. The remark about a delay longer than the pause belongs with that function, since that is where the negative result arises.

Later strikes in a row need a decision. The timer then runs from 0 through the whole pause, and only its last attackDelay seconds count as the wind-up. I want the warning there too, because those strikes hurt just as much as the first. Since the test is on elapsed and not on which strike is coming, the same rule covers both.

A long delay could make the wind-up overlap the swelling of the previous strike. I let the wind-up begin no earlier than the end of the swelling, which swellShare expresses as 2 divided by swellRate. Take a duration of 3 and a delay of 2.7: the subtraction gives 0.3, but the crouch starts at 0.6. At elapsed 1.8 it is halfway through. The swelling keeps its fifth of the pause in every case, with the same formula as today.

The other extreme is a delay of 0. The start then equals the duration, and a pause still running from an earlier strike has elapsed below it, so there is no crouch. On the step that arms the zombie, elapsed is exactly equal to the start, and an early return for values at or below the start covers that as well. The same return avoids dividing zero by zero, and it keeps a negative delay from a data file from turning two negative numbers into a full crouch.

attackArmed alone is not quite enough for drawing. The update function returns early when there is no hero or when he is farther away than searchRadius, and neither return touches attackArmed. A zombie that was armed when the hero vanished would wind up against nobody. Clearing the flag on those returns would fix the picture, but traceState probably reports it, and a later strike could also change its timing. I prefer to leave the flag alone and ask at drawing time whether the hero is noticed.

That question is the one update already asks, so noticedPlayer answers it for both. It returns null without a hero and null when the absolute horizontal distance is greater than searchRadius, which is the same strict comparison as before. A hero exactly at the radius is still noticed. In update the pointer can become const, because the adjoining lines only read the hero's position and size. Likewise sideOf takes over the choice between -1 and 1, with zero still counting as the right side.

The lean needs a sign. Sprite angles are counter-clockwise in degrees, so a positive angle tips the top of the sprite to the left. With the hero on the right, sideOf gives 1 and the zombie leans left, away from him; on the other side the sign flips. The rotation is about the pivot, which for a walker is probably at its feet, so the feet should stay planted. That is worth a look on screen.

With the new code the earlier example changes visibly. At elapsed 2.85 the wind-up is half done, and squaring gives 0.25, so the scale is 1.025 by 0.9625 and the angle is 2 degrees in size. At 2.97 the square is 0.81, so the scale is 1.081 by 0.8785 and the angle is 6.48 degrees. Squaring makes the start gentle and the end quick, which suits a warning. At elapsed 0.3 after a strike the scale is still 1.2 both ways with no rotation.

A test should pin the upright pose at the moment of arming, the growing crouch up to the strike, the opposite lean for a hero on the other side, and the unchanged swelling afterwards. It should also cover a delay of 0, a delay longer than four fifths of the pause, and a hero removed during the wind-up. Traces of the world should stay identical, because the drawing only reads state and the arithmetic in update and strikeWhenReady is the same. I keep calling drawScaled for the whole pause instead of Walker::draw, since the latter advances the walk cycle and would alter that state.

@@ -1,5 +1,6 @@
 #include "world/zombie.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -36,6 +37,59 @@
 // The strike shows as a swelling over the first fifth of the pause.
 constexpr double swellRate = 10.0;
 constexpr double swellAmount = 0.2;
+constexpr double swellShare = 2.0 / swellRate; // of the pause: half of it to grow, half to shrink
+
+// The wind-up shows before each strike: the zombie crouches, broadens and leans away from the hero. These
+// are reached as the strike falls.
+constexpr double crouchAmount = 0.15;
+constexpr double broadenAmount = 0.1;
+constexpr double leanAngle = 8.0; // degrees
+
+// How the body is drawn while the pause runs.
+struct StrikePose {
+    Vec2 scale;
+    double angle; // degrees, counter-clockwise
+};
+
+// The hero while the zombie notices him, otherwise null.
+const Player* noticedPlayer(const Zombie& zombie) {
+    const Player* const player = world.first<Player>();
+    if (player == nullptr || std::abs(player->position.x - zombie.position.x) > zombie.searchRadius) {
+        return nullptr;
+    }
+    return player;
+}
+
+// -1 for what lies to the left, otherwise +1.
+constexpr double sideOf(double offsetX) { return offsetX < 0.0 ? -1.0 : 1.0; }
+
+// Where the timer stands when the wind-up begins. One longer than the pause starts below zero.
+double windUpStart(const Zombie& zombie) {
+    return zombie.attackRateTimer.duration - zombie.attackDelay;
+}
+
+// How much of the wind-up is over, from 0 to 1, as far as it shows: the swelling after the strike before
+// goes first.
+double windUpProgress(const Zombie& zombie) {
+    const Timer& pause = zombie.attackRateTimer;
+    const double start = std::max(windUpStart(zombie), pause.duration * swellShare);
+    if (pause.elapsed <= start) {
+        return 0.0; // also without any delay, when there is nothing to divide by
+    }
+    return (pause.elapsed - start) / (pause.duration - start);
+}
+
+// Slow at first, quick towards the strike.
+StrikePose windUpPose(double progress, double heroSide) {
+    const double strain = progress * progress;
+    return {{1.0 + broadenAmount * strain, 1.0 - crouchAmount * strain}, leanAngle * strain * heroSide};
+}
+
+StrikePose swellingPose(const Timer& pause) {
+    const double progress = pause.elapsed / pause.duration * swellRate;
+    const double scale = 1.0 + swellAmount * clamp(progress, 0.0, 1.0) * clamp(2.0 - progress, 0.0, 1.0);
+    return {{scale, scale}, 0.0};
+}
 
 } // namespace
 
@@ -61,15 +115,12 @@
     Walker::update();
     attackRateTimer.advance(frameState.frameDelta);
 
-    Player* player = world.first<Player>();
+    const Player* const player = noticedPlayer(*this);
     if (player == nullptr) {
         return;
     }
     const double toPlayerX = player->position.x - position.x;
     const double toPlayerY = player->position.y - position.y;
-    if (std::abs(toPlayerX) > searchRadius) {
-        return;
-    }
     if (toPlayerX > 0.0) {
         mirrorX = inverseMirror;
     }
@@ -77,7 +128,7 @@
         mirrorX = !inverseMirror;
     }
 
-    const double side = toPlayerX < 0.0 ? -1.0 : 1.0;
+    const double side = sideOf(toPlayerX);
     double gapX = toPlayerX - (player->size.x * heroBodyShare + size.x * ownBodyShare) * side;
     double gapY = toPlayerY;
     if (std::abs(gapX) < size.x * arrivedShare) {
@@ -105,10 +156,9 @@
         assert(player != nullptr);
         player->takeDamage(strikeDamage);
     } else {
-        // Only the end of the pause is waited for before the first strike. A wind-up longer than the pause
-        // starts below zero.
+        // Only the end of the pause is waited for before the first strike.
         attackArmed = true;
-        attackRateTimer.elapsed = attackRateTimer.duration - attackDelay;
+        attackRateTimer.elapsed = windUpStart(*this);
     }
     attackRateTimer.running = true;
 }
@@ -134,9 +184,12 @@
         Walker::draw();
         return;
     }
-    const double progress = attackRateTimer.elapsed / attackRateTimer.duration * swellRate;
-    const double scale = 1.0 + swellAmount * clamp(progress, 0.0, 1.0) * clamp(2.0 - progress, 0.0, 1.0);
-    drawScaled({scale, scale}, 0.0);
+    // Armed or not, it does not wind up against a hero who is gone or out of its notice.
+    const Player* const target = attackArmed ? noticedPlayer(*this) : nullptr;
+    const double windUp = target != nullptr ? windUpProgress(*this) : 0.0;
+    const StrikePose pose = windUp > 0.0 ? windUpPose(windUp, sideOf(target->position.x - position.x))
+                                         : swellingPose(attackRateTimer);
+    drawScaled(pose.scale, pose.angle);
 }
 
 void Zombie::traceState(TraceLine& line) const {
